When an assertion in the link preview end-to-end test fails early, for example because the binary never prints its readiness line, the whole test program is aborted instead of reporting one failed test. The page, provider and private-name checks also share a single test, so one early failure hides the others. Cards and refusals should be separate tests, each with its own binary and fakes, and both should clean up after a failed assertion. Please also cover redirects: a public page that redirects to another public page gets that page's card, and one that redirects to a private name is refused without a dial.

The present test does everything in one function body. It creates the io_context, the fake sites, the tripwire, the work guard and a std::thread named loop, starts the binary, sends its requests, and only in its last lines signals the process, closes the sites and joins the thread. That order works as long as execution reaches the last line.

ASSERT_TRUE does not guarantee that. On failure it returns from the function, so the destructors of the locals run while loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. Take the readiness check as an example. If "migration preview listening" does not arrive within 20s, the assertion fails, the function returns, and the test program aborts. Any test still to run in that program is lost, and a clear failure turns into a crash.

An exception thrown from the test body has the same effect. Unwinding destroys loop before GoogleTest can catch the exception and record it. The fault is therefore in where the cleanup sits: it is written as the final steps of the success path, although it is needed on every path.

The smallest remedy would be a guard object that joins the thread in its destructor. That would stop the abort, but all the checks would stay in one body, where a failed assertion on the first page still hides what happens with private names. A GoogleTest fixture solves both problems, because TearDown runs after a fatal failure in SetUp or in the body, and each test gets a fresh fixture. I name the fixture Preview so that the suite keeps its name. The individual test names do change, so a filter that spells out the old full name would need updating.

The fixture takes over the locals that outlive the setup: the temporary directory, ctx, the work guard, the sites, the tripwire, the thread, the address and the process. Their declaration order matters. Members are destroyed in reverse, so the process goes first and the sites go before ctx, which matches how the locals are ordered today. The sites stay behind a unique_ptr, so the scripted pages are written just as they are now.

The process is the one member that cannot be built with the fixture, because its environment needs the chosen port and the ports of the sites and the tripwire. It becomes a unique_ptr that SetUp fills. make_unique cannot deduce a nested braced list, so the environment first becomes a named std::map, which is the type that the Process constructor takes. Every variable in it keeps its name and value.

TearDown has to cope with a setup that stopped halfway. If creating the directory throws, there is no process and no running thread, so it signals only when the process exists and returns before posting anything when loop is not joinable. Without that second check, join would be called on a thread that never started. Once the thread runs, the shutdown keeps today's sequence: SIGTERM, an exit status of 0 within 15s, closing the sites inside a coroutine on ctx, resetting the guard, then the join.

With the readiness failure from before, the new code behaves differently. ASSERT_TRUE returns from SetUp, GoogleTest skips the body, and TearDown stops the process and joins the thread. The report contains that assertion, possibly with a second failure if the process also exits with a non-zero status. The remaining tests still run.

The tripwire check moves into TearDown as its first statement, ahead of SIGTERM. It still runs after every request of a test, so a completed connection would be waiting in the backlog when touched() calls accept. The move does not narrow the check: it still applies to the requests that ask for cards as well as to the ones that expect refusals, and a test added later inherits it without repeating the line.

Redirects are the missing case. Today the refused targets are names that the caller puts directly into the url parameter. The guard is documented to judge every redirect again, and nothing in this test leads the binary from a public page to somewhere else. I script three redirects on the public news site, all with status 302: /moved leads to the story page, /inside to the name with one private address among its answers, and /loop to the name that resolves to loopback.

For /moved the unscripted fake answers 404 today, so no card could come back. With the redirect in place I expect status 200 and a body containing "title":"Fake story". That positive case is important, because a client that followed no redirects would probably also answer 502 for the other two, and the refusals alone would then say little about redirects.

For /inside and /loop I reuse the loop that already checks the direct private names, so each must answer 502 with the body "preview unavailable\n". The binary does reach the public site in both cases, and it is the second destination that the dialer has to refuse. I deliberately use names and not numeric addresses as the redirect targets. A literal address in the request itself gets 400, and which status a literal behind a redirect gets would have to be checked in the handler first. A name behind a redirect is refused at the same point as the direct name, so the same answer is the right expectation.

All three redirects have to be registered before the thread starts, because from then on the fakes belong to the thread that runs ctx, and scripting them from a test body would be a data race. That is why they sit in SetUp even though each is used by one test only. The price of the split is a second start of the binary, which I accept because the two tests then share no process state, so neither can affect the other through cached previews or a lookup allowance.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/fake_sites.hpp"
@@ -51,15 +55,29 @@
 
 // The fake sites answer on a plain port, reached through the shim's route for the public address.
 // The private and loopback addresses route to the tripwire, so any dial that got past the binary's
-// guard would be seen there.
-TEST(Preview, PageAndProviderCardsFromTheBinaryPrivateNamesNeverDialled) {
-  TempDir tmp("murlow-e2e-preview");
+// guard would be seen there. Each test runs a binary of its own; TearDown stops it and the fakes
+// even when an assertion has ended the test early.
+struct Preview : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  TempDir tmp{"murlow-e2e-preview"};
+  asio::io_context ctx;
+  // The guard keeps ctx.run() from returning while the fakes are idle. It is reset only after the
+  // sites have closed.
+  asio::executor_work_guard<asio::io_context::executor_type> work{ctx.get_executor()};
+  std::unique_ptr<FakeSites> sites = std::make_unique<FakeSites>(ctx.get_executor());
+  tripwire wire;
+  std::thread loop;
+  std::string address;
+  std::unique_ptr<Process> binary;
+};
+
+void Preview::SetUp() {
   const fs::path dir = tmp.path();
   fs::create_directories(dir / "web" / "dist");
   std::ofstream(dir / "web" / "dist" / "index.html") << "<!doctype html>murlow";
 
-  asio::io_context ctx;
-  auto sites = std::make_unique<FakeSites>(ctx.get_executor());
   // The relative og:image is expected back resolved against the page's URL.
   sites->Page("news.example.com", "/story",
               "<title>Fake story</title><meta property=og:image content=/cover.png>");
@@ -67,16 +85,16 @@
       "api.github.com", "/repos/owner/tool",
       Reply::Json(200,
                   R"({"full_name":"owner/tool","description":"A tool","stargazers_count":3})"));
-  tripwire wire;
+  // /moved leads to the story; the other two lead from a public page to a private name.
+  sites->Serve("news.example.com", "/moved", Reply::Redirect(302, "http://news.example.com/story"));
+  sites->Serve("news.example.com", "/inside", Reply::Redirect(302, "http://inside.example.com/"));
+  sites->Serve("news.example.com", "/loop", Reply::Redirect(302, "http://loop.example.com/"));
   const std::string pub(FakeSites::kPublicAddress);
-  // The guard keeps ctx.run() from returning while the fakes are idle. It is reset only after the
-  // sites have closed.
-  auto work = asio::make_work_guard(ctx);
-  std::thread loop([&] { ctx.run(); });
+  loop = std::thread([this] { ctx.run(); });
 
-  const std::string address = "127.0.0.1:" + std::to_string(FreePort());
-  Process p(MURLOW_BINARY, dir.string(),
-            {{"MURLOW_ADDR", address},
+  address = "127.0.0.1:" + std::to_string(FreePort());
+  using Env = std::map<std::string, std::string>;
+  Env env = {{"MURLOW_ADDR", address},
              {"MURLOW_ENV_FILE", (dir / "no.env").string()},
              {"MURLOW_GITHUB_API_URL", "http://api.github.com"},
              {"LD_PRELOAD", MURLOW_NET_SHIM},
@@ -86,9 +104,35 @@
                                         ",10.1.2.3;loop.example.com=127.0.0.1"},
              {"PREVIEW_SHIM_ROUTES", pub + "=" + std::to_string(sites->PlainPort()) +
                                          ";10.1.2.3=" + std::to_string(wire.port) +
-                                         ";127.0.0.1=" + std::to_string(wire.port)}});
-  ASSERT_TRUE(p.WaitForLine("migration preview listening", 20s));
+                                         ";127.0.0.1=" + std::to_string(wire.port)}};
+  binary = std::make_unique<Process>(MURLOW_BINARY, dir.string(), env);
+  ASSERT_TRUE(binary->WaitForLine("migration preview listening", 20s));
+}
 
+void Preview::TearDown() {
+  // This check runs after every request of the test, so a connection from any of them would be
+  // waiting in the tripwire's backlog.
+  EXPECT_FALSE(wire.touched());
+  if (binary) {
+    binary->Signal(SIGTERM);
+    EXPECT_EQ(binary->Wait(15s), 0);
+  }
+  if (!loop.joinable()) return;
+  // The sites close inside a coroutine on ctx. Resetting the guard afterwards lets run() return,
+  // so the join below completes.
+  asio::post(ctx, [this] {
+    asio::co_spawn(
+        ctx,
+        [this]() -> Task<void> {
+          co_await sites->Close();
+          work.reset();
+        },
+        asio::detached);
+  });
+  loop.join();
+}
+
+TEST_F(Preview, PageAndProviderCardsFromTheBinary) {
   auto page = Send(address, "GET", "/api/preview?url=http%3A%2F%2Fnews.example.com%2Fstory", "");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200) << page->body;
@@ -105,8 +149,19 @@
       << repo->body;
   EXPECT_NE(repo->body.find(R"("site":"GitHub")"), std::string::npos);
 
+  // A redirect between public pages is followed to the card of the page it leads to.
+  auto moved = Send(address, "GET", "/api/preview?url=http://news.example.com/moved", "");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 200) << moved->body;
+  EXPECT_NE(moved->body.find(R"("title":"Fake story")"), std::string::npos) << moved->body;
+}
+
+TEST_F(Preview, PrivateNamesNeverDialled) {
+  // Asked for directly, then reached through a redirect from a public page.
   for (auto target : {"/api/preview?url=http://inside.example.com/",
-                      "/api/preview?url=http://loop.example.com/"}) {
+                      "/api/preview?url=http://loop.example.com/",
+                      "/api/preview?url=http://news.example.com/inside",
+                      "/api/preview?url=http://news.example.com/loop"}) {
     auto refused = Send(address, "GET", target, "");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 502) << target;
@@ -116,24 +171,6 @@
   auto literal = Send(address, "GET", "/api/preview?url=http://0x7f.1/", "");
   ASSERT_TRUE(literal);
   EXPECT_EQ(literal->status, 400);
-  // This check runs after every request, so a connection from any of them would be waiting in the
-  // tripwire's backlog.
-  EXPECT_FALSE(wire.touched());
-
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(15s), 0);
-  // The sites close inside a coroutine on ctx. Resetting the guard afterwards lets run() return,
-  // so the join below completes.
-  asio::post(ctx, [&] {
-    asio::co_spawn(
-        ctx,
-        [&]() -> Task<void> {
-          co_await sites->Close();
-          work.reset();
-        },
-        asio::detached);
-  });
-  loop.join();
 }
 
 }  // namespace
